The archive fuzz target is harder to read than the rules it enforces. Each check is written as the violation followed by its own abort. The count of entries in the scratch folder is tested in two functions, and the unpacking sits in a nested block that exists only to end the target's lifetime. Cleanup of the scratch folder needs a forward declaration because it and the folder's accessor refer to each other. Please simplify this so that each check reads as the condition that must hold and the entry point reads as a short sequence. What the target accepts and what it aborts on must stay exactly the same.

The target makes a private folder, unpacks the input into it and then checks the result. Seven places end in `std::abort()`, and each one spells out the failure: `size > kLimits.fileBytes`, `EntriesIn(Scratch()) != 1`, `!folder` and so on. A reader who wants to know what the target guarantees has to negate each condition. In a file whose whole purpose is to state invariants, the invariants should be readable directly.

The structure adds to this. `CheckUnpacked` takes a `PrivateFolder` but begins by counting the entries of `Scratch()`, which is a fact about the surroundings of that folder and not about its contents. The matching count, zero after the folder is gone, sits at the end of `LLVMFuzzerTestOneInput`. The two counts are one rule seen at two moments, so they belong next to each other. `EntriesIn` also takes a path although both calls pass `Scratch()`, and it casts a signed distance to `std::size_t` only to compare it with 1 or 0.

I add a small `Require(bool holds)` that aborts when its argument is false, and I write every check through it. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and with it would go the call to `mkdtemp` if that stood inside the assertion. A plain function always evaluates its argument and always checks it, in every build. The cost is one more stack frame between the abort and the failing check; the caller's frame still identifies which check failed, so I accept that.

The count becomes `RequireInScratch(count)`, which compares the distance as `std::ptrdiff_t` and needs no cast. Both calls move into the entry point: 1 while the private folder lives, 0 once its scope has closed. The first call stays ahead of `CheckUnpacked`, so if both a stray entry and a bad file exist, the stray entry is still the one that stops the process.

The listing and the unpacking move into a function, `Unpack`. The order of destruction matters here. Today the inner braces destroy `target` before `CheckUnpacked` runs, and `UnpackTarget` has a destructor of its own, which probably closes a file left open. With a function, `target` is destroyed on return, which is still before any check. The outer braces in the entry point have to remain, because `PrivateFolder` removes its directory when the object goes, and the zero count is only meaningful after that.

For the scratch folder, `RemoveScratch` is used only as the handler given to `std::atexit`, yet it needs a declaration ahead of `Scratch` and a definition after it. A captureless lambda converts to the function pointer that `std::atexit` expects, so the two lines of cleanup can stand where they are registered. The lambda calls `Scratch()` only at exit, when the static pointer has long been initialized, so there is no recursive initialization. The folder's path is still allocated with `new` and never deleted, so it remains valid at that point.

In the loop over the unpacked tree, I let directories `continue` and then require that everything else is a regular file. This is the same three-way decision as the present `if` and `else if`. For a symbolic link, `fs::symlink_status` gives a type that is neither regular nor directory, so the present code reaches the abort in the second branch; the new code skips the `continue` and fails `Require(type == fs::file_type::regular)`. The size is still read only for regular files, so `fs::file_size` is never asked about a link or a device.

The limits are where a careless inversion would change something. `kLimits.fileBytes` is `1 << 20`, that is 1048576. A file of exactly 1048576 bytes passes today, because `size > kLimits.fileBytes` is false, and it passes afterwards because `size <= kLimits.fileBytes` is true. A file of 1048577 bytes aborts in both versions. The sum behaves the same way at `4 << 20`: 4194304 bytes are allowed and 4194305 are not. Negating `>` must give `<=`, and `<` would wrongly reject a file that exactly fills its limit.

No new fuzz input is needed, since the set of accepted results does not change. Replaying whatever corpus exists should show the same outcomes, and a useful seed would be an archive with a file of exactly 1048576 bytes, as that pins the boundary. The entry point keeps its signature and still returns 0, so the fuzzing engine sees no difference. `UnpackOnly({})` and the test of `target.Error()` before the second reading also stay as they are, so a listing that fails is still not followed by an unpacking.

@@ -21,44 +21,51 @@
 
 constexpr UnpackLimits kLimits{.fileBytes = 1 << 20, .bookBytes = 4 << 20, .entries = 512};
 
-void RemoveScratch();
+// Aborts, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // The folder TMPDIR names for this process, which only private folders may appear in; removed
 // when the process ends (kept beyond every static object, which may go first).
 const fs::path& Scratch() {
     static const fs::path* const scratch = [] {
         std::string pattern = (fs::temp_directory_path() / "ctecka-fuzz-archive-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        Require(mkdtemp(pattern.data()) != nullptr);
         setenv("TMPDIR", pattern.c_str(), 1);
-        std::atexit(RemoveScratch);
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(Scratch(), ignored);
+        });
         return new fs::path(pattern);
     }();
     return *scratch;
 }
 
-void RemoveScratch() {
-    std::error_code ignored;
-    fs::remove_all(Scratch(), ignored);
-}
-
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// Requires exactly `count` entries in the scratch folder.
+void RequireInScratch(std::ptrdiff_t count) {
+    Require(std::distance(fs::directory_iterator(Scratch()), {}) == count);
 }
 
 void CheckUnpacked(const PrivateFolder& folder) {
-    if (EntriesIn(Scratch()) != 1) std::abort();
     std::uintmax_t bytes = 0;
     for (const auto& item : fs::recursive_directory_iterator(folder.Path())) {
         const fs::file_type type = fs::symlink_status(item.path()).type();
-        if (type == fs::file_type::regular) {
-            const std::uintmax_t size = fs::file_size(item.path());
-            if (size > kLimits.fileBytes) std::abort();
-            bytes += size;
-        } else if (type != fs::file_type::directory) {
-            std::abort();
-        }
+        if (type == fs::file_type::directory) continue;
+        Require(type == fs::file_type::regular);
+        const std::uintmax_t size = fs::file_size(item.path());
+        Require(size <= kLimits.fileBytes);
+        bytes += size;
     }
-    if (bytes > kLimits.bookBytes) std::abort();
+    Require(bytes <= kLimits.bookBytes);
+}
+
+// Lists the archive, then unpacks it whole, as a book at the top is.
+void Unpack(const std::uint8_t* data, std::size_t size, const PrivateFolder& folder) {
+    UnpackTarget target(folder.Fd(), kLimits);
+    UnpackArchiveBytes(data, size, target);
+    target.UnpackOnly({});
+    if (target.Error().empty()) UnpackArchiveBytes(data, size, target);
 }
 
 }  // namespace
@@ -68,16 +75,11 @@
     {
         std::string error;
         std::optional<PrivateFolder> folder = PrivateFolder::Make(error);
-        if (!folder) std::abort();
-        {
-            // Listed, then unpacked whole, as a book at the top is.
-            UnpackTarget target(folder->Fd(), kLimits);
-            UnpackArchiveBytes(data, size, target);
-            target.UnpackOnly({});
-            if (target.Error().empty()) UnpackArchiveBytes(data, size, target);
-        }
+        Require(folder.has_value());
+        Unpack(data, size, *folder);
+        RequireInScratch(1);
         CheckUnpacked(*folder);
     }
-    if (EntriesIn(Scratch()) != 0) std::abort();
+    RequireInScratch(0);
     return 0;
 }
